Lagged log differences lose most of their digits when a value changes only slightly against a large level. The two logarithms are nearly equal, and subtracting them leaves mainly rounding error. Restoring has the same weakness: a small step can vanish when it is added to a logarithm, and even the known head values can come back slightly altered.

We want small log differences to be accurate relative to their own size, restoring to apply them without losing them, and positive head values to come back exactly. Plain differences, in-place use and results for values without a logarithm must stay as they are.

With `log_` set and a lag of at least 1, `tsf_cvt_logdiff` computes `log(src[i]) - log(src[i - lag])`. Each logarithm is rounded to the spacing of doubles near its own size, not near the size of the difference. When the two values are close together, the subtraction is exact but the operands are already rounded, so what remains is mostly that rounding. The comment above `standardise` describes the same kind of loss, a small spread on a large level, so log differences deserve the same care.

Take the values 1e15 and 1e15 + 1 with a lag of 1. Both logarithms are about 34.5, where neighbouring doubles are about 7.1e-15 apart, while the true log difference is about 1e-15. The present expression can therefore only give 0 or a multiple of 7.1e-15, and both are useless as an answer. At 1e8 and 1e8 + 1 the true difference is about 1e-8 and the spacing about 3.6e-15, so roughly six or seven significant digits survive out of the sixteen a double could hold.

The remedy for the forward direction is to work from the relative change. If `a` and `b` are within a factor of two of each other, `a - b` is exact in floating point, and `log1p((a - b) / b)` is accurate relative to its own size. For the 1e15 pair this gives about 1e-15, as it should. Outside that range the logarithms differ by more than log 2, the cancellation is mild, and the direct form remains the right one.

The range test also has to keep today's results for awkward values. A zero or negative `b` fails `b > 0`, and a negative `a` fails the lower bound, so these cases still go through the two `log` calls and give the same infinities or NaN. An infinite value against a finite one fails the range test or, where `b * 2` overflows, gives the same infinity through `log1p`. Two infinities do reach the new branch, but the subtraction gives NaN, just as the difference of two infinite logarithms does. Two equal positive finite values give 0 either way.

Improving only the forward side would be half the job, because `tsf_cvt_logdiff_restore` adds each step to the logarithm of the previous value and takes `exp` at the end. With head 1e15 and a step of 1e-15, the step is less than half the spacing near 34.5, so the sum does not move and both restored values are identical. The head suffers too. The logarithm of 1000 is rounded to a spacing of about 8.9e-16, and after `exp` that can put the restored value off by up to about 4.4e-13, although the caller supplied it exactly.

For small steps I therefore multiply the previous value instead, written as `y + y * expm1(d)`. The correction term is accurate relative to itself, so its error is far below the spacing of `y` when the step is small. In the 1e15 example the term is 1 up to a tiny relative error, and the sum rounds to 1e15 + 1. A positive head value is copied as it is. A head of 0 or below still goes through `exp(log(...))`, so 0 stays 0 and a negative value still gives NaN.

A plain `dst[i - lag] * exp(diff[i])` would be shorter, but it has two drawbacks. It rounds `exp(d)` next to 1, which brings back part of the loss for small steps. It also overflows when a huge step follows a tiny value, even though the sum of logarithms would stay in range. So for `fabs(d)` above 1 I keep adding to the logarithm and taking `exp`.

There is one more property of the log sum to preserve. Today a chain whose values overflow to infinity or underflow to 0 can come back into range, because the accumulated logarithm survives. I keep `level` for that purpose: it is taken afresh from the value while the value is normal, and otherwise continues from where it was. This costs an extra `log` per restored element, which I accept. The rounding of a step larger than 1 now stays with the later values of its chain, but it is of the same order as the rounding a single `exp` already has.

Carrying `y` and `level` from step to step is easiest one chain at a time, so each head value starts a walk over every `lag`-th element. In-place use still works, since `diff[i]` is read before `dst[i]` is written and the chains do not share elements. The loop compares against `n - lag` before advancing, so a lag close to the largest `int` cannot overflow the index. A lag of `n` or more yields only the head values, as now. The plain branch keeps its two loops and its arithmetic.

The existing tests already round-trip series both into separate arrays and in place, and those should hold, although I still have to check how tight their tolerances are. New cases should pin the 1e15 pair to a relative tolerance in the forward direction, and require it to come back exactly on restore. They should also check that a head of 1000 comes back exactly, that zero and negative heads behave as before, and that a chain which overflows and then falls back recovers.

@@ -1,6 +1,8 @@
 /*
  * tsf_cvt.cpp - series conversions: standardising a series and lagged
- * (log) differences, each with its inverse.
+ * (log) differences, each with its inverse. Small log differences are taken
+ * and undone through the relative change, not through the logarithms of the
+ * values, so that they keep their digits on a large level.
  */
 #include <math.h>
 
@@ -8,6 +10,17 @@
 #include "tsf_int.h"
 
 namespace {
+
+// log a - log b. For values close together the two logarithms share their
+// leading digits and the difference is mostly their rounding. Within a
+// factor of 2 a - b is exact, so the relative change goes through log1p
+// there. All else, values without a logarithm included, takes the direct
+// form.
+double log_ratio(double a, double b)
+{
+    if (b > 0 && a >= b / 2 && a <= b * 2) return log1p((a - b) / b);
+    return log(a) - log(b);
+}
 
 // Standardises x into out. The deviation is taken from the squared
 // deviations about the mean, not from sum x^2 / n - m^2: the two agree in
@@ -36,6 +49,29 @@
     if (mean != nullptr) *mean = (T)m;
     if (dev != nullptr) *dev = (T)s;
     return 0;
+}
+
+// Undoes log differences along one chain of the series: the elements first,
+// first + lag, first + 2 lag and so on, starting from the known value of the
+// first. A small step is applied to the value before it, where adding it to
+// a logarithm would round it away. A large step goes through the logarithm,
+// which cannot overflow halfway. level is the logarithm of y; it carries the
+// chain on while y itself is out of range (0, subnormal or infinite).
+// dst may be diff.
+void restore_log_chain(const double *diff, int n, int lag, int first, double known, double *dst)
+{
+    double level = log(known);
+    double y = known > 0 ? known : exp(level);
+    dst[first] = y;
+    int i = first;
+    while (i < n - lag) {  // compared before the step: i + lag may not fit
+        i += lag;
+        const double d = diff[i];
+        const bool in_range = isnormal(y);
+        level = (in_range ? log(y) : level) + d;
+        y = in_range && fabs(d) <= 1 ? y + y * expm1(d) : exp(level);
+        dst[i] = y;
+    }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     // From the end, so that dst may be src. A lag of n or more leaves
     // nothing to difference: n NaN, not lag.
     const int head = lag < n ? lag : n;
-    for (int i = n - 1; i >= head; i--) dst[i] = log_ ? log(src[i]) - log(src[i - lag]) : src[i] - src[i - lag];
+    for (int i = n - 1; i >= head; i--) dst[i] = log_ ? log_ratio(src[i], src[i - lag]) : src[i] - src[i - lag];
     for (int i = 0; i < head; i++) dst[i] = tsf::nan_result();
     return 0;
 }
@@ -85,10 +121,14 @@
         return 0;
     }
     const int known = lag < n ? lag : n;
-    for (int i = 0; i < known; i++) dst[i] = log_ ? log(head[i]) : head[i];
+    if (log_) {
+        // Each known value starts a chain of its own; the chains share no
+        // element, so their order does not matter.
+        for (int i = 0; i < known; i++) restore_log_chain(diff, n, lag, i, head[i], dst);
+        return 0;
+    }
+    for (int i = 0; i < known; i++) dst[i] = head[i];
     for (int i = known; i < n; i++) dst[i] = diff[i] + dst[i - lag];
-    if (log_)
-        for (int i = 0; i < n; i++) dst[i] = exp(dst[i]);
     return 0;
 }
 
